On the wedding provider page, a branch with no name, area or link still takes a row in the branches tab and an entry in the services tab's branch list. A contact whose value is empty or only white space still gets a row in the contact tab. These entries tell a person nothing, and tapping such a contact has no real destination. The tabs should leave them out and keep the remaining entries in the reply's order. The branch count in the header should match the branches that the tabs list. Replies without such entries must look exactly as they do today.

The page hands its lists to the tabs unexamined. `showFirstSeg` and `showSecondSeg` both assign `branches_` to the tab's `branches`, and `showThirdSeg` assigns `contact` to `weddingContact`. Whatever the reply contained therefore becomes a row or a drop-down entry, even when the record has nothing in it to display.

Such records are possible by type. Every field of a `ServiceBranch` is optional, so a branch may arrive with no name, area or link, and the `value` of a `ServiceContacts` is a plain string that may be empty. I know that a branch row shows the name, the area and an icon for the link, and that tapping a phone contact opens "tel://" followed by the value. An empty value therefore sends the system a link with no number in it.

I want one definition of a record worth showing for each type. A branch qualifies when at least one of its name, area and link has text, and a contact qualifies when its value has text. Text means at least one character other than a space, tab, carriage return or line feed, because a value of two spaces looks just as empty on screen as "". A branch's `id` does not count, since it is an identifier and not something a person reads.

The branch rule is deliberately narrow. A branch with only an area or only a link still gives a person something, so it stays. Requiring a name would make the drop-down tidier, but it would also hide branches that the branches tab can present today. The rule only checks for text, so a malformed link still counts as content; deciding whether a link parses belongs to the row that draws the icon.

The filtering could happen when the presenter delivers the lists, or when a tab is built. I choose the second. `branches_` and `contact` are public members meant to hold what the reply left, so trimming them on arrival would change what they mean. Filtering on the copy given to the tab keeps them intact, and since each segment callback builds a new tab anyway, the extra pass over the list fits there naturally. Absent lists must stay absent, because a tab shown before the reply is expected to receive no list rather than an empty one. The shared helper therefore returns `std::nullopt` when there is no list.

The services tab needs the same treatment as the branches tab, otherwise the two would disagree about which branches exist. A pick in its drop-down is mapped to an id by index, but that index refers to the list the tab itself was given. Leaving records out before the tab receives the list therefore does not shift a pick onto the wrong branch. The packages need no such check here: they are a different record, and their title and price are required in the reply.

The header count needs attention too. `branch` currently shows the number it receives, so with filtered tabs the header could promise three branches above a list of two. The count and the list arrive through separate calls, and I would rather not rely on which comes first. If the list is already stored, `branch` subtracts the empty entries from the number, never going below zero. If the count came first, `branches` shows the corrected count once it has the list. When no entry is empty, `branch` shows the number it was given and `branches` does not touch the header, so ordinary replies behave as before.

Take a reply with three branches: one named "Downtown", one with every field absent and one with only the area "Harbour". Today both tabs receive three records and the header count is 3. With the change both tabs receive "Downtown" and "Harbour" in that order, and the header count is 2 whether `branch(3)` runs before or after `branches`. For contacts with the values "0100", "" and two spaces, the contact tab receives three records today and will receive only "0100".

If every branch is empty, the tabs get a present but empty list and the header shows 0, which is accurate. The comments also need to follow the behaviour: the description of the file says the stored values are copied into each tab, and the one in `showFirstSeg` says it copies what the presenter last stored. Both should mention the entries that are left out. The new code uses `std::copy_if`, `std::count_if`, `std::max` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

A test should deliver the mixed branch list and check the records both tabs receive, their order, and that `branches_` still holds all three. It should run `branch` and `branches` in both orders and expect the same count each time. Further cases should cover a contact made only of white space, a branch with nothing but a link, which must survive, and a tab built before any reply, whose lists must still be absent. A list with no empty entries should reach the tabs unchanged, with the header showing exactly the number passed to `branch`.

@@ -1,8 +1,9 @@
 /*
  * The wedding provider page. SlideshowProviderPage supplies the header, the slideshow and the tab
  * bar, while this class receives the presenter's calls and stores the lists and the type the tabs
- * need. Each segment callback creates a new tab controller, copies the stored values into it and
- * embeds it in that segment's container.
+ * need. Each segment callback creates a new tab controller, copies the stored values into it
+ * (without the branches and contacts that have nothing to show) and embeds it in that segment's
+ * container.
  */
 #include "quil/wedding/provider-page/WeddingDetialsViewController.h"
 
@@ -13,7 +14,41 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/widgets/ImageSlideshow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quil {
+
+namespace {
+
+// False for an empty text and for one of white space only.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// A branch is shown by its name, its area and its link; any one of them is enough. The id is not
+// something a person reads.
+bool hasContent(const ServiceBranch& branch) {
+    return hasText(branch.name.value_or("")) || hasText(branch.areaName.value_or("")) ||
+           hasText(branch.url.value_or(""));
+}
+
+bool hasContent(const ServiceContacts& contact) { return hasText(contact.value); }
+
+// The records that have something to show, in the reply's order. An absent list stays absent.
+template <typename Record>
+std::optional<std::vector<Record>> withContent(const std::optional<std::vector<Record>>& records) {
+    if (!records) return std::nullopt;
+    std::vector<Record> kept;
+    std::copy_if(records->begin(), records->end(), std::back_inserter(kept),
+                 [](const Record& record) { return hasContent(record); });
+    return kept;
+}
+
+int emptyBranchCount(const std::vector<ServiceBranch>& branches) {
+    return static_cast<int>(std::count_if(branches.begin(), branches.end(),
+                                          [](const ServiceBranch& branch) { return !hasContent(branch); }));
+}
+
+}  // namespace
 
 // The callbacks are in segment order (services, branches, contact) and must stay in step with
 // `tabTitleKeys`.
@@ -38,9 +73,9 @@
 
 void WeddingDetialsViewController::showFirstSeg() {
     auto tab = std::make_shared<WeddingServiceViewController>();
-    // Copies what the presenter last stored. A tab shown before the reply gets absent lists and
-    // the default Package type, so it opens in package mode with no packages.
-    tab->branches = branches_;
+    // Copies what the presenter last stored, less the empty branches. A tab shown before the reply
+    // gets absent lists and the default Package type, so it opens in package mode with no packages.
+    tab->branches = withContent(branches_);
     tab->packagesCVData = weddingPackages_;
     tab->providerId = providerId;
     tab->providerImg = providerImg;
@@ -51,13 +86,15 @@
 
 void WeddingDetialsViewController::showSecondSeg() {
     auto tab = std::make_shared<WeddingBranchesViewController>();
-    tab->branches = branches_;
+    // The same branches as the services tab offers.
+    tab->branches = withContent(branches_);
     embed(tab, branchContainerView);
 }
 
 void WeddingDetialsViewController::showThirdSeg() {
     auto tab = std::make_shared<WeddingContactUsViewController>();
-    tab->weddingContact = contact;
+    // A contact without a value would be a row whose tap leads nowhere.
+    tab->weddingContact = withContent(contact);
     embed(tab, connectContainerView);
 }
 
@@ -68,10 +105,21 @@
 
 void WeddingDetialsViewController::setSliderImages(const std::vector<std::string>& img) { showSlides(img); }
 
-// The header shows only the count; three branches show 3.
-void WeddingDetialsViewController::branch(int branch) { showBranchCount(branch); }
+// The header shows only the count; three branches show 3. Empty branches, which the tabs leave
+// out, are not counted, whichever of the count and the list comes first.
+void WeddingDetialsViewController::branch(int branch) {
+    const int empty = branches_ ? emptyBranchCount(*branches_) : 0;
+    showBranchCount(empty == 0 ? branch : std::max(0, branch - empty));
+}
 
-void WeddingDetialsViewController::branches(const std::vector<ServiceBranch>& branches) { branches_ = branches; }
+void WeddingDetialsViewController::branches(const std::vector<ServiceBranch>& branches) {
+    // Stored as received; the tabs get the list without its empty branches.
+    branches_ = branches;
+    // A count shown before the list came still includes them.
+    if (const int empty = emptyBranchCount(branches); empty > 0) {
+        showBranchCount(static_cast<int>(branches.size()) - empty);
+    }
+}
 
 void WeddingDetialsViewController::weddingContact(const std::vector<ServiceContacts>& weddingContact) {
     contact = weddingContact;
